number() scans a coordinate such as 12.345678901234567 digit by digit and then hands the same text to std::from_chars, because its digits taken as an integer exceed 2^53. Values with that many digits are likely in exported drawings, so the second reading is wasted work. When the first 19 significant digits settle the result and carry at most 22 decimals, compute the value from the digits already gathered, with the same correctly rounded result. Also, an exponent of seven digits behind a very long fraction is cut short today and can give a wrong finite value; it must count in full.

number() gathers the digits into a Decimal, so by the end of the scan it holds an integer mantissa, a digit count and a power of ten. If isSimple accepts that Decimal, one double operation gives the answer. Otherwise exactValue passes the characters to std::from_chars, which starts again from the first digit.

The condition in isSimple is strict about the mantissa, which must not exceed kLargestExactInteger, or 2^53. That is about 9.007e15, so every 17-digit mantissa fails it, and so do some 16-digit ones. Seventeen significant digits are what a program writes when it wants a double to survive a round trip, so such coordinates are probably common in generated drawings. Callers use number() for transforms and page sizes, among other things, so it is worth making this case cheap.

Take "12.345678901234567". The scan leaves mantissa 12345678901234567, digits 17 and exponent -15. Nothing is lost at this point, since 19 digits always fit into 64 bits, but the mantissa is above 2^53 and isSimple says no. The present code therefore reads the text a second time, only to recover numbers that the Decimal already holds.

I cannot simply relax isSimple. Converting such a mantissa to double already rounds once, and dividing by a power of ten rounds again, so the result could be one unit off in the last place. The result must stay the nearest double, which means that there may be only one rounding, and it has to come at the end.

Integer division gives me that. 10^n is 5^n times 2^n, and the factor 2^n only moves the binary exponent, so the real work is dividing by 5^n. I limit n to 22, the limit kLargestExactPower already sets for the table of tens, and 5^22 is below 2^52. A remainder is smaller than its divisor, so it can be shifted left by 10 bits without leaving 64 bits. The division can then proceed in ordinary std::uint64_t steps, with no 128-bit type.

The loop continues until the quotient is at least 2^54. That means at least 55 bits: 53 for the double, one that decides the rounding, and at least one below it. If a remainder is left, I set the lowest bit, so that a value slightly above a tie is not mistaken for the tie. The conversion to double is then the single rounding, and std::ldexp only scales the result, exactly, because these values are far from both ends of the double range. A quotient below 2^54 shifted by 10 still fits into 64 bits, and a static_assert guards the corresponding bound for the remainder.

For "12.345678901234567" the divisor is 5^15, which is 30517578125, and the first quotient is 404543. Four steps of 10 bits bring it above 2^54, and the binary exponent ends at -55. The result is the double nearest to the written number, the same one that a correct from_chars returns, but it comes from the mantissa alone.

Numbers with more than 19 digits need more care, because append counts the later digits without adding them to the mantissa. I want to cover them as well, since fixed output with 20 decimals has this shape. The mantissa then stands for a higher power of ten, namely exponent plus the number of dropped digits, and keptExponent computes that. If every dropped digit is 0, the mantissa is still exact. If one is not, a flag in the Decimal records that the true value lies strictly between the mantissa and the mantissa plus one.

In the flagged case I divide both neighbours. Rounding to nearest never reverses order, so if both give the same double, every value between them gives it too. "0.33333333333333331483" shows this: the mantissa is 3333333333333333148, the last 3 is dropped, and the power of ten is -19. Both neighbours round to the double closest to one third, so the answer is settled. Today its 20 digits alone send it to exactValue.

If the neighbours disagree, I do not guess. "9007199254740993.0001" keeps 9007199254740993000 with a power of -3, which is exactly halfway between two doubles and rounds to the even one, 9007199254740992. The mantissa plus one rounds to 9007199254740994. Only the dropped 1 decides between them, so this text still goes to std::from_chars, which returns 9007199254740994. For that reason I keep exactValue rather than replace it with big-integer arithmetic: it also covers large exponents and out-of-range values, and such inputs are probably rare here.

Computing from the Decimal makes me look harder at its exponent. readExponent stops accumulating once the exponent reaches 100000, so "1000000" is stored as 100000. The comment there relies on a capped value making isSimple false, but the fraction length is counted into the same field and can cancel it. A text of "0.", then 99999 zeros, then "1e1000000" ends with mantissa 1 and exponent 0, and comes out as 1 although the number is far too large for a double.

With a second direct path, that mistake would reach more inputs, including long mantissas that from_chars gets right today. Raising the threshold to 100000000 fixes it for any realistic length. The accumulated value then stays at or below 999999999, which fits into int, and only a fraction on the order of a hundred million characters could cancel a capped exponent. The text above then has exponent 900000, goes to exactValue and becomes infinity.

The choice between the three ways goes into one small function, so that number() keeps a single line for the value and still applies the sign last. The order matters for cost: isSimple comes first because it is the cheapest, then the integer division, then the text. Inputs that isSimple rightly accepts take the same operation as before.

Tests should compare number() bit for bit with the expected doubles, or with std::from_chars over many generated texts of 16 to 25 digits and 0 to 24 decimals, so that both sides of the limits are reached. I would add fixed cases for the tie "9007199254740993", which must give 9007199254740992, for "9007199254740993.0001", and for a long run of trailing zeros such as "1.0000000000000000000000". A negative 17-digit number followed by "em" should confirm that the sign and the stopping place are right. The long fraction with "e1000000" must come out infinite.

@@ -2,13 +2,17 @@
  * Reads numbers, identifiers and delimited stretches from a span of characters, and moves the
  * scanner's position only past what it takes. number() gathers digits into a Decimal as it scans.
  * When the mantissa and the power of ten are small enough for one exact double operation to give
- * the correctly rounded result, it computes that directly; otherwise it hands the scanned text to
- * std::from_chars. The blank and ASCII case-folding helpers are shared with other readers of
- * attribute values.
+ * the correctly rounded result, it computes that directly. A longer mantissa with up to 22 decimals
+ * is divided by its power of ten in integers, which rounds just as correctly. Only what neither way
+ * settles goes to std::from_chars as text. The blank and ASCII case-folding helpers are shared with
+ * other readers of attribute values.
  */
 #include "SvgScanner.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,17 +28,37 @@
 // Any decimal of 19 digits is below 2^64, so the mantissa cannot overflow while digits stays at 19
 // or fewer.
 constexpr int kDigitsThatFit = 19;
+// 5^0 through 5^22, indexed by exponent.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kLargestExactPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+// From 2^54 on a quotient has at least 55 bits: the 53 of a double, one that decides the rounding,
+// and one that tells a tie from a value just above it.
+constexpr std::uint64_t kSmallestRoundableQuotient = std::uint64_t{1} << 54;
+// Bits that each step of the division adds. A quotient still below 2^54 has room for them in 64
+// bits, and so has a remainder, which is smaller than its divisor.
+constexpr int kQuotientStep = 10;
+static_assert(kPowersOfFive.back() <= (std::numeric_limits<std::uint64_t>::max() >> kQuotientStep));
 
 // A number's digits as they are read: mantissa * 10^exponent.
 struct Decimal {
   std::uint64_t mantissa = 0;
   int digits = 0;
   int exponent = 0;
+  // Whether a digit other than 0 is missing from the mantissa.
+  bool truncated = false;
 
   void append(char digit) {
-    // Digits past the 19th still raise `digits`, which makes isSimple false and sends the value to
-    // exactValue, but they are not added to the mantissa.
-    if (++digits <= kDigitsThatFit) mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Digits past the 19th are not added to the mantissa. They still raise `digits`, which makes
+    // isSimple false and tells keptExponent how many places the mantissa lacks.
+    if (++digits <= kDigitsThatFit) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    } else if (digit != '0') {
+      truncated = true;
+    }
   }
   // Is one multiplication or division of two exact doubles enough?
   bool isSimple() const {
@@ -43,11 +67,50 @@
     return digits <= kDigitsThatFit && mantissa <= kLargestExactInteger && exponent <= kLargestExactPower &&
            exponent >= -kLargestExactPower;
   }
+  // The power of ten that goes with the mantissa when digits past the 19th are left out.
+  int keptExponent() const {
+    return digits > kDigitsThatFit ? exponent + (digits - kDigitsThatFit) : exponent;
+  }
+  // Is the mantissa too long for isSimple, but its power of ten one that dividedValue takes?
+  bool isDivisible() const {
+    const int kept = keptExponent();
+    return mantissa > kLargestExactInteger && kept <= 0 && kept >= -kLargestExactPower;
+  }
   double simpleValue() const {
     const auto value = static_cast<double>(mantissa);
     return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
   }
 };
+
+// The double nearest to mantissa / 10^decimals, for a mantissa above 0 and 0 to 22 decimals.
+double dividedValue(std::uint64_t mantissa, int decimals) {
+  // 10^n is 5^n * 2^n, and the power of two only moves the binary exponent.
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(decimals)];
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t remainder = mantissa % divisor;
+  int binaryExponent = -decimals;
+  while (quotient < kSmallestRoundableQuotient) {
+    remainder <<= kQuotientStep;
+    quotient = (quotient << kQuotientStep) + remainder / divisor;
+    remainder %= divisor;
+    binaryExponent -= kQuotientStep;
+  }
+  // What is left over only matters for not being zero: it lifts the value above a tie.
+  if (remainder != 0) quotient |= 1;
+  // The conversion is the one rounding; ldexp is exact here.
+  return std::ldexp(static_cast<double>(quotient), binaryExponent);
+}
+
+// The value as far as the mantissa settles it; nullopt if the text has to be read again.
+std::optional<double> valueFromMantissa(const Decimal& decimal) {
+  if (!decimal.isDivisible()) return std::nullopt;
+  const int decimals = -decimal.keptExponent();
+  const double value = dividedValue(decimal.mantissa, decimals);
+  // With digits missing, the number lies between this mantissa and the next. Rounding keeps the
+  // order, so if both give the same double, the number does too.
+  if (decimal.truncated && dividedValue(decimal.mantissa + 1, decimals) != value) return std::nullopt;
+  return value;
+}
 
 // from_chars reads the unsigned span the scanner took; on out-of-range the side is decided from
 // digits + exponent: "1e400" gives 1+400 > 0 and becomes infinity, "1e-400" gives 1-400 and
@@ -58,6 +121,13 @@
   if (result.ec != std::errc::result_out_of_range) return value;
   const bool large = decimal.digits + decimal.exponent > 0;
   return large ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The value of the unsigned number between `begin` and `end`, by the cheapest way that is correct.
+double unsignedValue(const char* begin, const char* end, const Decimal& decimal) {
+  if (decimal.isSimple()) return decimal.simpleValue();
+  if (const std::optional<double> value = valueFromMantissa(decimal)) return *value;
+  return exactValue(begin, end, decimal);
 }
 
 // Behind the exponent if one stands at `at`, else `at`. "1em" has none.
@@ -71,9 +141,10 @@
   if (digit == end || !isSvgDigit(*digit)) return at;
   int exponent = 0;
   for (; digit != end && isSvgDigit(*digit); ++digit) {
-    // Capping keeps long exponents from overflowing int; the capped value still makes isSimple
-    // false and gives the right sign in exactValue.
-    if (exponent < 100000) exponent = exponent * 10 + (*digit - '0');
+    // Capping keeps long exponents from overflowing int. The cap is so high that no realistic
+    // fraction cancels a capped exponent, so isSimple and isDivisible are false for it and
+    // exactValue gets the right sign.
+    if (exponent < 100000000) exponent = exponent * 10 + (*digit - '0');
   }
   decimal.exponent += negative ? -exponent : exponent;
   return digit;
@@ -143,7 +214,7 @@
   at = readExponent(at, end_, decimal);
   at_ = at;
   // The sign is applied last, so "-1e400" becomes negative infinity.
-  const double value = decimal.isSimple() ? decimal.simpleValue() : exactValue(digits, at, decimal);
+  const double value = unsignedValue(digits, at, decimal);
   return negative ? -value : value;
 }
 
